The picture-cutting tests tell object cells from choice cells with a true or false in each case, and the check picks the cutting call and every measurement by testing that flag again and again. The size of one kind of cell is therefore spread over several lines, and a row in the case list does not say which kind it cuts. Each kind's measurements should stand together in one place, and each case should name its kind. The same nine cells must still be cut and checked against the same sizes and pixels as today.

CheckCut handles two kinds of cell, and the only thing a case says about its kind is the bool member choice. The function tests that flag six times: once to pick CutChoicePicture or CutObjectPicture, twice for the expected picture size, and once each for cellRows, cellBytes and pitch. Nothing else in those lines depends on the kind, so the arithmetic for top, left and the copied condition is already common to both.

The cost is in reading and in changing. To learn what an object cell looks like, I have to collect the second operand of six conditional expressions, and for a choice cell the first operand of the same six. If one operand is swapped by mistake, the check mixes the measurements of the two kinds, and nothing in the layout makes that stand out. The case list has the same weakness, because a bare true or false before four numbers means nothing until one looks up the member's comment.

The six choices are really one choice, so I make it once. A small record, CellKind, holds the cutting function together with the cell's width, height and pitch, and there is one constant for each kind. CutCase then refers to the constant instead of carrying a flag, and CheckCut reads the values from it. Both cutting functions take a sheet, a row and a column as std::int16_t and return a std::int16_t, so one function pointer type fits both.

I considered keeping the flag and moving the conditionals into a helper that returns the measurements. That would shorten CheckCut, but the case list would still say true and false, and the flag would still have to be translated somewhere. Splitting the check into one function per kind is worse, since the pixel loop would then exist twice. Naming the constant directly in each case removes the translation altogether.

The record does not need separate fields for the picture's size. The present literals are 161 by 169 for a choice picture and 203 by 221 for an object picture, while the cells are 160 by 168 and 202 by 220. In both kinds the picture is exactly one pixel larger each way, so I expect cell.width + 1 and cell.height + 1 and state that rule in the comment on CellKind. The expected numbers stay what they are today, and they still agree with the picture sizes that the header of the cutting calls promises.

The pitch does need its own field. For object cells it equals the width, 202, but choice cells are 160 wide and start only 159 pixels apart. Deriving the pitch from the width would therefore be wrong for one of the two kinds. The existing comment explains this overlap, and I move its two halves to the constants they describe, so that 159 * 3 + 160 = 637 stands beside the choice numbers and 3 * 202 = 606 beside the object numbers.

Take the case "choice sheet, last cell", with row 2 and column 3 on a 637 by 336 sheet. At present choice is true, so pitch is 159, left is 477 and top is 168, and the picture must be 161 by 169. With kChoiceCell the pitch is again 159 and the height again 168, so left and top are the same, and the sums 160 + 1 and 168 + 1 give the same picture size. The last copied column is 477 + 159 = 636, the last one on the sheet, in both forms.

An object case works out the same way. "object sheet too narrow for the column" has column 2 on a 500-wide sheet, so left is 404 and the condition sx < c.sheetWidth stops the copy after 96 columns. With kObjectCell the left edge is still 2 * 202 = 404, and the condition on the sheet's width is untouched. The case with column -1 keeps working too: left becomes -159, left >= 0 is false, and every pixel is expected to be 0.

Two language details matter here. CutCase gets a reference member, which is fine because the cases are only built in place and read, never assigned, and the constants they refer to are at namespace scope and outlive the array. The measurements in CellKind are std::int32_t, the type that cellRows, cellBytes and pitch have now, so the comparisons with x and y and the product with c.column keep their types.

No new test is needed, because the nine cases are themselves the check on this work. Their names, sheet sizes, rows and columns stay as they are, and only the second value in each row changes from a flag to the name of a kind. What they must go on pinning down is the picture's size for each kind, the overlap between choice cells and the blank pixels wherever the sheet or the cell ends.

@@ -38,9 +38,24 @@
     return id;
 }
 
+// A kind of cell: the call that cuts it from its sheet, and its measures in pixels. The picture
+// made of a cell is one pixel wider and one pixel taller than the cell.
+struct CellKind {
+    std::int16_t (*cut)(std::int16_t sheet, std::int16_t row, std::int16_t column);
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pitch; // from one column's left edge to the next one's
+};
+
+// Object cells do not overlap: 3 * 202 = 606, the full sheet's width.
+constexpr CellKind kObjectCell{.cut = CutObjectPicture, .width = 202, .height = 220, .pitch = 202};
+// Choice cells are 160 wide but start 159 apart, so neighbours share a column; the fourth ends at
+// 159 * 3 + 160 = 637, the full sheet's width.
+constexpr CellKind kChoiceCell{.cut = CutChoicePicture, .width = 160, .height = 168, .pitch = 159};
+
 struct CutCase {
     const char* name;
-    bool choice; // a choice cell, else an object cell
+    const CellKind& cell;
     std::int16_t sheetWidth;
     std::int16_t sheetHeight;
     std::int16_t row;
@@ -55,23 +70,17 @@
     static void CheckCut(const CutCase& c) {
         SCOPED_TRACE(c.name);
         const std::int16_t sheet = Sheet(c.sheetWidth, c.sheetHeight);
-        const std::int16_t picture = c.choice ? CutChoicePicture(sheet, c.row, c.column)
-                                              : CutObjectPicture(sheet, c.row, c.column);
+        const CellKind& cell = c.cell;
+        const std::int16_t picture = cell.cut(sheet, c.row, c.column);
         ASSERT_GT(picture, 0);
         std::int16_t width = 0;
         std::int16_t height = 0;
         SpriteGetSize(picture, &width, &height);
-        EXPECT_EQ(width, c.choice ? 161 : 203);
-        EXPECT_EQ(height, c.choice ? 169 : 221);
-        const std::int32_t cellRows = c.choice ? 168 : 220;
-        const std::int32_t cellBytes = c.choice ? 160 : 202;
-        // Choice cells are 160 wide but start 159 apart, so neighbours share a column; the fourth
-        // ends at 159 * 3 + 160 = 637, the full sheet's width. Object cells do not overlap: 3 *
-        // 202 = 606.
-        const std::int32_t pitch = c.choice ? 159 : 202;
+        EXPECT_EQ(width, cell.width + 1);
+        EXPECT_EQ(height, cell.height + 1);
         // Rows count from 1, columns from 0.
-        const std::int32_t top = c.row == 1 ? 0 : cellRows;
-        const std::int32_t left = pitch * c.column;
+        const std::int32_t top = c.row == 1 ? 0 : cell.height;
+        const std::int32_t left = cell.pitch * c.column;
         const std::uint8_t* bits = SpriteGetBits(picture);
         const std::int16_t stride = SpriteGetStride(picture);
         // Mismatches are counted so that a bad cut gives one failure, not one for every pixel.
@@ -80,8 +89,8 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::int32_t sx = left + x;
                 const std::int32_t sy = top + y;
-                const bool copied = y < cellRows && x < cellBytes && left >= 0 && sx < c.sheetWidth &&
-                                    sy < c.sheetHeight;
+                const bool copied = y < cell.height && x < cell.width && left >= 0 &&
+                                    sx < c.sheetWidth && sy < c.sheetHeight;
                 const std::uint8_t want = copied ? SheetPixel(sx, sy) : 0;
                 wrong += bits[(y * stride) + x] != want ? 1 : 0;
             }
@@ -96,15 +105,15 @@
     // On the 500-wide sheet column 2 starts at 404, so 96 columns are copied and the rest stay 0.
     // On the 300-high sheet the second row starts at 220 and has 80 rows to copy.
     const std::array<CutCase, 9> cases{{
-        {"object sheet, first cell", false, 606, 440, 1, 0},
-        {"object sheet, last cell", false, 606, 440, 2, 2},
-        {"choice sheet, second row", true, 637, 336, 2, 1},
-        {"choice sheet, last cell", true, 637, 336, 2, 3},
-        {"object sheet too narrow for the column", false, 500, 440, 1, 2},
-        {"object sheet too short for the second row", false, 606, 300, 2, 1},
-        {"object sheet with one row only", false, 606, 220, 2, 0},
-        {"choice sheet far too small", true, 40, 30, 1, 3},
-        {"a column before the sheet", true, 637, 336, 1, -1},
+        {"object sheet, first cell", kObjectCell, 606, 440, 1, 0},
+        {"object sheet, last cell", kObjectCell, 606, 440, 2, 2},
+        {"choice sheet, second row", kChoiceCell, 637, 336, 2, 1},
+        {"choice sheet, last cell", kChoiceCell, 637, 336, 2, 3},
+        {"object sheet too narrow for the column", kObjectCell, 500, 440, 1, 2},
+        {"object sheet too short for the second row", kObjectCell, 606, 300, 2, 1},
+        {"object sheet with one row only", kObjectCell, 606, 220, 2, 0},
+        {"choice sheet far too small", kChoiceCell, 40, 30, 1, 3},
+        {"a column before the sheet", kChoiceCell, 637, 336, 1, -1},
     }};
     for (const CutCase& c : cases) {
         CheckCut(c);
